The property inspector's header shows the action's category and name in plain labels. When both are long, or when a multi-action item's two delays take part of the row, the text has no room. It then simply stops at the edge of its label, with no sign that something is missing and no way to read the rest there. Plugin authors choose these names, so long ones are to be expected. A plain-text category or name that does not fit should end in an ellipsis and show its whole text on hover. That tip should not outlive the action it belongs to. Texts that fit should look as they do now.

The header row is built from two ordinary QLabel objects, actionCategoryLabel and actionNameLabel, followed by the delete button. The name is added with stretch 1, so it takes whatever width the others leave. A comment between the name and the button says that a multi-action item's two delays are also placed there on first use, so the room for the name shrinks further while such an item is edited.

A QLabel with a single line of plain text reports its full text width as its minimum size hint, and it has no elision of its own. If the row is narrower than the sum of the minimums, the layout has to give some label less than it asked for, and QLabel then paints the text clipped at its edge. The user sees a name cut in mid-letter and cannot tell whether it is complete. None of the construction lines sets a tool tip on either label, so hovering does not help.

So two things are needed. The labels must tell the layout that they may be narrower than their text, and when they are, they must paint an ellipsis and offer the whole text. Both belong to the label, because only the label knows its final width when it is painted or hovered.

The obvious alternative is to elide the string before calling setText. I reject it because the text is probably set in the code that fills the header, and the width is not settled at that moment: the delays can join the row afterwards. It would also make text() return a shortened name, and anything that reads the label would then get the wrong string. Painting the shortened form while text() keeps the whole one avoids both problems.

Word wrap is the other candidate. Both labels have a fixed height of 24, so a second line would have nowhere to go. A smaller font would make the header look different from one action to the next. An ellipsis with a tip is the usual answer for a one-line header.

I therefore put a small QLabel subclass, HeaderTextLabel, in an unnamed namespace. The members stay declared as QLabel pointers, so no declaration changes and setText, clear and text work as before. The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object is then QLabel's own, and the object names stay, so the style sheet's rules for the two labels still match.

The minimumSizeHint override caps the width at a value given to the constructor and keeps the height. I choose 200 for the category and 60 for the name. sizeHint is left alone. In a QHBoxLayout an item with a stretch factor enters the calculation with its minimum, and an item without one enters with its size hint. The category therefore keeps its full width as long as the name still has 60, and the name absorbs the shortage first. That order suits a header whose category is normally the short part.

Take a column 500 wide, a category 90 wide, a button 30 wide and a name whose text needs 520. Under the present lines the minimums add up to 640, so the layout must squeeze and the name loses its end without a mark. With the new class the minimums add up to 180, the category keeps 90, the name gets the remaining 380, and the painted text is elided to 380. If the name needs only 120, it still gets 380, the width is not below the hint, and QLabel paints it itself.

A long category is the other case. With 430 for the category, 60 for the name and 30 for the button, the row is 20 short. The category is then the only item above its minimum, so it drops to 410 and gets the ellipsis and the tip too. That is why both labels use the class and not the name alone.

In paintEvent I leave every text that fits to QLabel::paintEvent, so ordinary headers keep their present look. For a cut text I call drawFrame first, because that is how a styled label gets its background, and then draw the elided string with the label's palette and foreground role, so the sheet's colour applies. A text that Qt would take for rich text is also left to QLabel, since eliding its markup would put tags on the screen.

For the tip I handle QEvent::ToolTip in event() and do not call setToolTip. Whether the text is cut depends on the current width, so the question is best answered at the moment of hovering. If nothing is cut, the event goes to QLabel::event and behaves as it does now. Passing rect() to showText makes the tip go once the pointer leaves the label.

One case remains: the header can change while the pointer rests on it, for instance when another action is shown without the mouse moving. The open tip would then name the previous action. The three functions that change what the panel shows, showSelectActionTipsWidget, showAddActionTipsWidget and initAllActionsConfigWidgetDisplay, therefore close it. In the last one this must happen before the labels are cleared, because the tip is recognised by comparing its text with theirs.

I do not want to call QToolTip::hideText unconditionally there. The application has one tool tip at a time, and the panel uses it for other messages as well, such as the one about a picture that could not be stored. closeHeaderTip therefore hides the tip only if its text equals the category or the name. The constructor also reaches showSelectActionTipsWidget, but the header probably exists by then, since the page has to be built before it can be hidden.

A test should give actionNameLabel a text far wider than the column and check that text() still returns all of it, that the label is narrower than its size hint, and that a QHelpEvent of type ToolTip makes QToolTip::text() the whole name. With a short name the same event should open no tip. A further check should open the tip, call initAllActionsConfigWidgetDisplay and expect the tip to go; hideText works with a short delay, so that check has to wait for it.

@@ -20,16 +20,99 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+// The widths the header's texts keep at least where the row (500 wide) is too
+// narrow for them. The name has the row's stretch, so it gives way first; the
+// category is cut only once the name is down to its least width.
+constexpr int categoryLeastWidth = 200;
+constexpr int nameLeastWidth = 60;
+
+// A one-line text of the header. Where it has less room than it needs it is
+// drawn with an ellipsis at its end, and its tool tip shows it whole; text()
+// always answers the whole text. A text that fits is drawn by QLabel as ever.
+class HeaderTextLabel : public QLabel
+{
+public:
+    HeaderTextLabel(int leastWidth, QWidget *parent) : QLabel(parent), keptWidth(leastWidth) {}
+
+    // QLabel asks for its whole text here, which leaves the layout no choice
+    // but to clip it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), keptWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the time of the hover: the room changes with the row's
+        // other widgets.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background of the panel's sheet.
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString cutText =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(
+            QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), cutText,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the plain text needs more room than the label has. Marked-up
+    // text stays with QLabel: cutting it would show its tags.
+    bool isCut() const
+    {
+        return width() < sizeHint().width() && !Qt::mightBeRichText(text());
+    }
+
+    int keptWidth;
+};
+
+// Closes the tool tip of a header text, so that it does not outlive the
+// action it names. Any other tool tip of the application stays.
+void closeHeaderTip(const QLabel *category, const QLabel *name)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == category->text() || shown == name->text())
+        QToolTip::hideText();
+}
+} // namespace
 
 ZRPropertyInspectorWidget::ZRPropertyInspectorWidget(QWidget *parent) : QWidget(parent)
 {
@@ -211,10 +294,11 @@
     headerLayout = header;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(0);
-    actionCategoryLabel = new QLabel(propertyColumn);
+    // Plugins choose these texts: one too long for the row ends in an ellipsis.
+    actionCategoryLabel = new HeaderTextLabel(categoryLeastWidth, propertyColumn);
     actionCategoryLabel->setObjectName(QStringLiteral("actionCategoryLabel"));
     actionCategoryLabel->setFixedHeight(24);
-    actionNameLabel = new QLabel(propertyColumn);
+    actionNameLabel = new HeaderTextLabel(nameLeastWidth, propertyColumn);
     actionNameLabel->setObjectName(QStringLiteral("actionNameLabel"));
     actionNameLabel->setFixedHeight(24);
     deleteActionButton = new QPushButton(propertyColumn);
@@ -227,7 +311,8 @@
             &ZRPropertyInspectorWidget::deleteCurrentAction);
     header->addWidget(actionCategoryLabel);
     header->addWidget(actionNameLabel, 1);
-    // A multi-action item's two delays come here, made on first use.
+    // A multi-action item's two delays come here, made on first use; the name
+    // gives them the room they need.
     header->addWidget(deleteActionButton);
     column->addLayout(header);
 
@@ -278,6 +363,7 @@
     propertyInspectorPage->hide();
     addActionTipsLabel->hide();
     selectActionTipsLabel->show();
+    closeHeaderTip(actionCategoryLabel, actionNameLabel);
 }
 
 void ZRPropertyInspectorWidget::showAddActionTipsWidget()
@@ -292,6 +378,7 @@
     propertyInspectorPage->hide();
     selectActionTipsLabel->hide();
     addActionTipsLabel->show();
+    closeHeaderTip(actionCategoryLabel, actionNameLabel);
 }
 
 void ZRPropertyInspectorWidget::initAllActionsConfigWidgetDisplay()
@@ -301,6 +388,8 @@
         Hook::instance()->disableMouseHook();
     selectActionTipsLabel->hide();
     addActionTipsLabel->hide();
+    // Before the texts go: the tip is known by them.
+    closeHeaderTip(actionCategoryLabel, actionNameLabel);
     actionCategoryLabel->clear();
     actionNameLabel->clear();
     for (QWidget *form : formPlaces) {
